The test of the full failure list checks only its length, first entry and sortedness. A one-worker run that skips a failure and lists a later one instead would pass. Check that the list names exactly the first 256 failing entries in name order, because that is its contract.

The checks on the one-worker run ask for 256 entries, with a1_blocked.png in front and the whole list sorted. None of them says which entries stand behind the first. That run is also the reference for the four-worker run, so a mistake common to both worker counts would go unnoticed. The header describes the list as the first 256 failures in name order, and that sentence is what the test should pin down.

Suppose the one-worker run loses the failure of z120.png and the next failure beyond the limit moves in at the end. The list still has 256 entries, still starts with a1_blocked.png and is still sorted, so the present checks accept it. Compared with the expected names, it shows z121.png where z120.png belongs, and the test fails. A correct list gives equal vectors, so nothing changes for it.

I let mixed_job derive the expected names from its own input directory, in a member called failing(). Writing the names out in the test would repeat the rules by which the fixture makes its files, and the two could drift apart. Filtering by stem alone is not enough either: when two inputs share an output name, both stems match an entry of good, yet only the first input converts. So failing() walks the sorted names beside good and lets each good entry account for one file. The second file of a pair then counts as failing, as does a subdirectory such as p99.d. This relies on good being in name order, which the comment on failing() states.

The test adds files to the directory after the fixture is built, so the names have to be read when failing() is called and not in the constructor. I also assert that 315 entries must fail before cutting the expectation to 256. This guards the helper itself and shows that the list really overflows, by 59 entries. Only names are compared here, since the messages depend on the decoder and the output path.

@@ -77,6 +77,21 @@
         EXPECT_EQ(mkdir((in + "/p99.d").c_str(), 0755), 0);
     }
 
+    // The entries of `in` that must fail, in name order. `good` is in that
+    // order too, and each of its stems stands for the first file bearing it.
+    std::vector<std::string> failing() const
+    {
+        std::vector<std::string> names;
+        auto next = good.begin();
+        for (const std::string& name : visible_names(in)) {
+            if (next != good.end() && name.substr(0, name.rfind('.')) == next->first)
+                ++next;
+            else
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // Runs the job into a fresh output directory whose a1_blocked.webp
     // cannot be written, then moves the results to `keep`. Every run writes
     // to the same path, so that the messages naming outputs compare equal.
@@ -150,6 +165,12 @@
     ASSERT_EQ(one.failed.size(), 256u);
     EXPECT_EQ(one.failed.front().first, "a1_blocked.png");
     EXPECT_TRUE(std::is_sorted(one.failed.begin(), one.failed.end()));
+    std::vector<std::string> expected = job.failing();
+    ASSERT_EQ(expected.size(), 315u);
+    expected.resize(256);
+    std::vector<std::string> listed;
+    for (const auto& f : one.failed) listed.push_back(f.first);
+    EXPECT_EQ(listed, expected);
     const job_status four = job.run("4", 6, job.dir.file("out4"));
     ASSERT_TRUE(four.parsed);
     EXPECT_EQ(four.done, one.done);
